The tests here that refuse a package, and the one that meets a busy file, build only full packages, although the install engine also accepts delta packages with rules of their own. Please cover deltas there too: malformed ones, ones meant for other files than those installed, files in use that a delta would remove, and falling back to the full package after a mismatch. Also check on disk that the new product executable never appears before the rest of the new version. A regression in any of this could leave users with a mixed installation. Existing checks must stay as strict as they are.

The engine's contract in InstallEngine.h describes two kinds of package. A full package carries every file whole. A delta also carries patches and a list of removals, so it brings failures that a full package cannot have: a description that does not read, a named patch that is absent, an installed file with the wrong SHA-256. The tests for refusals and for busy files construct `App app;` with no arguments, so they exercise full packages only.

The fixture can already do more. Its constructor has a branch under `#if UPDATE_TOOL_DELTA` that runs when its `delta` argument is true, and the busy-file and refusal loops simply never pass that argument. The gap therefore lies in the coverage, not in the support code, and I can reuse the fixture instead of building a second one for deltas.

The first question is how to run a case for both kinds. Where the delta builder is not compiled in, passing `delta = true` would quietly give a full package, and the test would claim something it did not do. I therefore want a constant array, `kDeltas`, that holds false and true where `UPDATE_TOOL_DELTA` is set and only false elsewhere. A loop over it runs exactly the kinds the build can make.

Not every refusal suits a delta. The disk-full case sets a capacity of 100000 bytes, which the full package exceeds because one of its files alone has 70000 bytes. The delta's files are much smaller, so the same capacity would probably let it through and the expectation would be wrong. Cases that overwrite the package's bytes gain nothing from a second kind either. I give `Case` a `deltaToo` field that defaults to false and set it for the failing flush, the failing journal and the cancel after an entry, which depend on the engine's steps and not on the package's size.

Malformed deltas need a different source. The real builder only writes good ones, so a broken one has to be written by hand. `Archive` and `Entry` make that easy: one ordinary entry plus the description under the name in `kDeltaDescription`. This also works in builds without the delta tool, because the description format and the digest helper belong to the archive code. I put it in `HandMadeDelta`, beside a small `HexDigest`.

Four descriptions cover the rules I want. A record `move keep` is none of the known records. A `patch` record for `keep` has no patch entry in the archive. A `remove a.txt` record contradicts an archive that also brings a.txt. Lastly, a description can be entirely right while its patch holds the text `no patch`. For that one the old digest must be that of the installed `a 1`; otherwise the engine would stop earlier with `BaseMismatch` and the case would test the wrong thing. The contract makes all four `Damaged`.

For the mismatch itself I take the real delta and spoil the installation. Flipping one bit at offset 4000 of Qelda.exe keeps its size, so only the digest can reveal it, and the result must be `BaseMismatch`. The same goes for Update.exe. A missing product and a folder in the product's place are the other ways a base can be wrong, and the contract also names a folder where the delta puts or removes a file, so b.dll, a.txt and keep each get one.

Each of these cases must also leave the disk alone. The fixture's `before` is recorded before the spoiling, so it is the wrong reference here. I take a snapshot after the spoiling and drop the download folder from it, because `Install` deletes that folder whatever the result. I compare the reported path only by the file's name: the header calls it the installed file that differs, without promising a full path as it does for `InUse`.

The header says a mismatch changes nothing so that the caller may fetch the full package. That promise deserves a test of its own: the delta is refused, then the full package installs into the same folder. The fixture overwrites `bytes` with the delta, so the full archive has to be kept, and a member `full` does this. Clearing `after` makes `Expected` describe the full package again, with `before` set to what the refused delta left.

The busy-file test walks over a.txt, sub/b.txt and Qelda.exe, which a full package replaces. With a delta, sub/b.txt and keep are removed instead, and the journal's header says removals are always renamed aside, even where hard links keep the other backups. So this is probably a separate path in the commit. With `/app/keep` held open after `Prepare`, `Commit` should answer `InUse` with the path `/app/keep` and leave the staged snapshot untouched, and a second `Commit` should succeed once the file is free. Today no busy file there is one that a package removes. I turn the list into pairs of file and kind, so the body of the test stays as it is.

Removal also has a harmless variant: a file that is already gone is no mismatch. One test installs the delta with both removable files present and again with both absent, and expects the same tree each time. Before recovery, the only extra file should be the old updater, which waits for a restart under the name in `RemovedAtRestart`.

For the order of the commit, I prefer looking at the disk over matching call names. Staged names carry the entry's index, and I should not assume which index the product has in a delta. The fault hook sees each file-system call before it happens, so at each call I can ask whether Qelda.exe already holds its new content. If it does, every other expected file must be new as well, and every file the package removes must be gone. I run this with and without hard links, since the two ways of keeping old files place the new ones differently. A counter confirms that the condition was met at least once; otherwise the test could pass without checking anything.

`VerifyPackage` says a delta can be checked without the files it applies to. A short test opens the delta from memory, checks that the plan is a delta with two patches and two removals, matching the fixture, and expects verification to succeed. I do not assert the order of the removals, since the header does not fix it.

I considered running every test for both kinds, recovery included, but I leave recovery alone. Whether a delta interrupted at a given point is completed or rolled back depends on when its removals are moved aside, and that would still have to be checked before a single outcome could be demanded. Everything chosen here follows from the written contract, and each full-package check keeps its present expectation.

@@ -19,6 +19,28 @@
 namespace {
 
 using Tree = std::map<std::u16string, std::string>;  // path -> content; folders end in '/'
+
+// Whether the package is a delta: both kinds where the build can make deltas.
+#if UPDATE_TOOL_DELTA
+constexpr bool kDeltas[] = {false, true};
+#else
+constexpr bool kDeltas[] = {false};
+#endif
+
+std::string HexDigest(const std::string& data) {
+    Sha256 hash;
+    Sha256Digest digest{};
+    EXPECT_TRUE(hash.Update(data.data(), data.size()) && hash.Finish(digest));
+    return DigestHex(digest);
+}
+
+// A delta written by hand, so that it can be wrong: a description with these records, and one other entry.
+std::string HandMadeDelta(const std::string& records, const std::string& name, const std::string& data) {
+    Archive z;
+    z.entries.push_back(Entry::File(Utf16ToUtf8(kDeltaDescription), "qelda-update-delta 1\n" + records));
+    z.entries.push_back(Entry::File(name, data));
+    return z.Build();
+}
 
 #if UPDATE_TOOL_DELTA
 // Bytes that no patch can make from other bytes.
@@ -65,6 +87,7 @@
     Tree before, after;         // after: what a delta makes
     InstallOptions options;
     std::string bytes;          // the package
+    std::string full;           // the full package, also when `bytes` is a delta
     std::u16string download;    // its folder, when it has one
     std::u16string package;
 
@@ -82,7 +105,7 @@
                                   {u"/app/Update.exe", "updater 1"}, {u"/app/sub/b.txt", "b 1"}, {u"/app/keep", "k"}})
             fs.AddFile(path, data);
         fs.Find(u"/app/Update.exe")->running = true;
-        bytes = a.Build();
+        bytes = full = a.Build();
 #if UPDATE_TOOL_DELTA
         if (delta) {
             fs.Find(u"/app/Qelda.exe")->data = Noise(20000, 1);
@@ -229,6 +252,7 @@
         const char* what;
         std::function<void(App&)> spoil;
         InstallStatus status;
+        bool deltaToo = false;  // the same with a delta
     } cases[] = {
         {"CRC of the last entry", [](App& a) {
              Archive z;
@@ -238,26 +262,41 @@
              a.fs.Find(a.package)->data = z.Build();
          }, InstallStatus::Damaged},
         {"not a ZIP", [](App& a) { a.fs.Find(a.package)->data = "<html>404</html>"; }, InstallStatus::Damaged},
+        {"a delta whose description does not read", [](App& a) {
+             a.fs.Find(a.package)->data = HandMadeDelta("move keep\n", "a.txt", "a 2");
+         }, InstallStatus::Damaged},
+        {"a delta without a patch it names", [](App& a) {
+             a.fs.Find(a.package)->data = HandMadeDelta(
+                 "patch 3 " + HexDigest("k") + " " + HexDigest("k 2") + " keep\n", "a.txt", "a 2");
+         }, InstallStatus::Damaged},
+        {"a delta that removes a file it brings", [](App& a) {
+             a.fs.Find(a.package)->data = HandMadeDelta("remove a.txt\n", "a.txt", "a 2");
+         }, InstallStatus::Damaged},
+        {"a delta's patch that is none", [](App& a) {
+             a.fs.Find(a.package)->data = HandMadeDelta(
+                 "patch 3 " + HexDigest("a 1") + " " + HexDigest("a 2") + " a.txt\n",
+                 Utf16ToUtf8(kDeltaPatchFolder) + "a.txt", "no patch");
+         }, InstallStatus::Damaged},
         {"no package", [](App& a) { a.fs.RemoveFile(a.package); }, InstallStatus::IoError},
         {"disk full", [](App& a) { a.fs.SetCapacity(100000); }, InstallStatus::IoError},
         {"flush fails", [](App& a) {
              a.fs.SetFault([](FsOp op, const std::u16string&) {
                  return op == FsOp::Flush ? FsResult::Fail(FsCode::Other, u"flush") : FsResult::Success();
              });
-         }, InstallStatus::IoError},
+         }, InstallStatus::IoError, true},
         {"journal cannot be written", [](App& a) {
              a.fs.SetFault([](FsOp op, const std::u16string& p) {
                  return op == FsOp::Create && p.size() > 12 && p.substr(p.size() - 12) == u"/journal.new"
                             ? FsResult::Fail(FsCode::NoSpace, u"full") : FsResult::Success();
              });
-         }, InstallStatus::IoError},
+         }, InstallStatus::IoError, true},
         {"a link in a target's place", [](App& a) {
              a.fs.RemoveFile(u"/app/a.txt");
              a.fs.AddLink(u"/app/a.txt");
              a.before[u"/app/a.txt"] = "";
          }, InstallStatus::IoError},
         {"cancelled after an entry", [](App& a) { a.options.progress = [](auto, auto) { return false; }; },
-         InstallStatus::Cancelled},
+         InstallStatus::Cancelled, true},
         {"cancelled within a large entry", [](App& a) {
              Archive z;
              z.entries.push_back(Entry::File("big.bin", std::string(9 << 20, 'x'), 0));
@@ -269,22 +308,37 @@
          }, InstallStatus::Cancelled},
     };
     for (const Case& c : cases) {
-        App app;
-        c.spoil(app);
-        EXPECT_EQ(app.Install().status, c.status) << c.what;
-        EXPECT_EQ(app.Snapshot(), app.before) << c.what;
+        for (bool delta : kDeltas) {
+            if (delta && !c.deltaToo) continue;
+            App app(u"qelda-2.0.zip", false, delta);
+            c.spoil(app);
+            EXPECT_EQ(app.Install().status, c.status) << c.what << (delta ? ", a delta" : "");
+            EXPECT_EQ(app.Snapshot(), app.before) << c.what << (delta ? ", a delta" : "");
+        }
     }
     App app;
     EXPECT_EQ(InstallPackage(app.fs, app.package, u"").status, InstallStatus::IoError);
     EXPECT_EQ(InstallPackage(app.fs, app.package, u"/nowhere").status, InstallStatus::IoError);
 }
 
-// A file held open or read-only stops the commit with its path and nothing
-// changed; once it is free, the commit is simply called again.
+// A file held open or read-only, to be replaced or (by a delta) removed, stops
+// the commit with its path and nothing changed; once it is free, the commit is
+// simply called again.
 TEST(Install, FileInUseIsReportedAndTheCommitRetried) {
-    for (const char16_t* busy : {u"/app/a.txt", u"/app/sub/b.txt", u"/app/Qelda.exe"}) {
+    const std::pair<const char16_t*, bool> cases[] = {  // the file; whether the package is a delta
+        {u"/app/a.txt", false},
+        {u"/app/sub/b.txt", false},
+        {u"/app/Qelda.exe", false},
+#if UPDATE_TOOL_DELTA
+        {u"/app/a.txt", true},
+        {u"/app/Qelda.exe", true},
+        {u"/app/keep", true},       // removed
+        {u"/app/sub/b.txt", true},  // removed
+#endif
+    };
+    for (const auto& [busy, delta] : cases) {
         for (bool readOnly : {false, true}) {
-            App app;
+            App app(u"qelda-2.0.zip", false, delta);
             PackageInstaller installer(app.fs, u"/app", app.options);
             ASSERT_TRUE(installer.Prepare(app.package).ok());
             MemoryFileSystem::Node* node = app.fs.Find(busy);
@@ -336,6 +390,109 @@
         EXPECT_FALSE(calls[i].first == FsOp::Rename && staged(calls[i].second.substr(0, calls[i].second.size() - 1), u"/n"))
             << Utf16ToUtf8(calls[i].second);
 }
+
+// The same order as the disk shows it, with old files kept either way: once the
+// product's executable is the new one, so is every other file, and what a delta
+// removes is gone.
+TEST(Install, NewProductOnlyAmongNewFiles) {
+    for (bool delta : kDeltas) {
+        for (bool hardLinks : {true, false}) {
+            App app(u"qelda-2.0.zip", false, delta);
+            app.fs.hardLinks = hardLinks;
+            const Tree expected = app.Expected();
+            int seen = 0;
+            std::u16string stale;  // a file of the old version beside the new product
+            app.fs.SetFault([&](FsOp, const std::u16string&) {
+                const MemoryFileSystem::Node* product = app.fs.Find(u"/app/Qelda.exe");
+                if (!product || product->data != expected.at(u"/app/Qelda.exe")) return FsResult::Success();
+                ++seen;
+                for (const auto& [path, data] : expected) {
+                    if (path.back() == u'/') continue;
+                    const MemoryFileSystem::Node* node = app.fs.Find(path);
+                    if (!node || node->data != data) stale = path;
+                }
+                for (const auto& [path, data] : app.before)
+                    if (!expected.count(path) && app.fs.Find(path)) stale = path;
+                return FsResult::Success();
+            });
+            ASSERT_TRUE(app.Install().ok());
+            app.fs.SetFault(nullptr);
+            EXPECT_GT(seen, 0);
+            EXPECT_EQ(stale, u"") << Utf16ToUtf8(stale);
+        }
+    }
+}
+
+#if UPDATE_TOOL_DELTA
+// A delta for other files than those installed is told apart from a damaged
+// one, names the file that differs and changes nothing.
+TEST(Install, DeltaForOtherFilesChangesNothing) {
+    auto changed = [](MemoryFileSystem& fs, const std::u16string& at) { fs.Find(at)->data[4000] ^= 1; };
+    auto missing = [](MemoryFileSystem& fs, const std::u16string& at) { fs.RemoveFile(at); };
+    auto folder = [](MemoryFileSystem& fs, const std::u16string& at) {
+        fs.RemoveFile(at);
+        fs.AddDirectory(at);
+    };
+    const struct {
+        const char* what;
+        const char16_t* name;
+        std::function<void(MemoryFileSystem&, const std::u16string&)> spoil;
+    } cases[] = {
+        {"the product changed", u"Qelda.exe", changed},
+        {"the updater changed", u"Update.exe", changed},
+        {"the product missing", u"Qelda.exe", missing},
+        {"a folder in the product's place", u"Qelda.exe", folder},
+        {"a folder where a new file goes", u"b.dll", folder},
+        {"a folder where a whole file goes", u"a.txt", folder},
+        {"a folder where a file is removed", u"keep", folder},
+    };
+    for (const auto& c : cases) {
+        App app(u"qelda-2.0.zip", false, true);
+        c.spoil(app.fs, std::u16string(u"/app/") + c.name);
+        Tree spoiled = app.Snapshot();
+        spoiled.erase(app.download + u"/");
+        const InstallResult r = app.Install();
+        EXPECT_EQ(r.status, InstallStatus::BaseMismatch) << c.what;
+        EXPECT_NE(r.path.find(c.name), std::u16string::npos) << c.what << ": " << Utf16ToUtf8(r.path);
+        EXPECT_EQ(app.Snapshot(), spoiled) << c.what;
+    }
+}
+
+// After such a mismatch the full package installs over the same files.
+TEST(Install, FullPackageAfterADeltaThatDoesNotFit) {
+    App app(u"qelda-2.0.zip", false, true);
+    app.fs.Find(u"/app/Qelda.exe")->data[4000] ^= 1;
+    ASSERT_EQ(app.Install().status, InstallStatus::BaseMismatch);
+    app.before = app.Snapshot();
+    app.after.clear();  // from here on a full package's result is expected
+    app.bytes = app.full;
+    ASSERT_TRUE(MakeDownloadFolder(app.fs, u"/app", app.download).ok());
+    app.package = app.download + u"/full.zip";
+    ASSERT_TRUE(app.fs.AddFile(app.package, app.bytes));
+    ASSERT_TRUE(app.Install().ok());
+    app.Recover();
+    EXPECT_EQ(app.Snapshot(), app.Expected());
+}
+
+// What a delta removes is gone when it is finished, and may be gone before;
+// of the old files only the running updater's waits for the next start.
+TEST(Install, DeltaRemovesWhatIsStillThere) {
+    for (bool gone : {false, true}) {
+        App app(u"qelda-2.0.zip", false, true);
+        if (gone) {
+            app.fs.RemoveFile(u"/app/keep");
+            app.fs.RemoveFile(u"/app/sub/b.txt");
+        }
+        ASSERT_TRUE(app.Install().ok());
+        ASSERT_EQ(app.fs.RemovedAtRestart().size(), 1u);
+        Tree expected = app.Expected();
+        expected[app.fs.RemovedAtRestart()[0]] = app.before.at(u"/app/Update.exe");
+        EXPECT_EQ(app.Snapshot(), expected);
+        EXPECT_TRUE(app.Recover().empty());
+        EXPECT_EQ(app.Snapshot(), app.Expected());
+    }
+}
+#endif
 
 // A crash after every single step of an installation: the next start
 // recovers; so does a start after a crash at every step of that recovery.
@@ -528,6 +685,21 @@
     }
 }
 
+#if UPDATE_TOOL_DELTA
+// A delta is checked and verified without the files it applies to.
+TEST(Verify, ADeltaWithoutItsInstallation) {
+    const App app(u"qelda-2.0.zip", false, true);
+    CZipArchive zip;
+    ASSERT_TRUE(zip.Open(MakeMemorySource(app.bytes.data(), app.bytes.size())).ok());
+    PackagePlan plan;
+    ASSERT_TRUE(CheckPackage(zip, plan).ok());
+    EXPECT_TRUE(plan.isDelta);
+    EXPECT_EQ(plan.delta.patches.size(), 2u);
+    EXPECT_EQ(plan.delta.removals.size(), 2u);
+    EXPECT_TRUE(VerifyPackage(zip).ok());
+}
+#endif
+
 // Without a progress callback, an entry of whole 4 MiB steps stages like any other.
 TEST(Install, LargeEntryWithoutProgress) {
     MemoryFileSystem fs;
